The picture on a welcome tour page always insists on its full size. That sets a floor under how small the page can get, and a page squeezed below it cuts the picture off at the edges. A longer translated text makes this more likely, because it leaves less height for the picture.

When there is too little room, the whole picture should be shown smaller, with its proportions kept, and the page's minimum size should drop accordingly. A picture that fits should look as it does now and never be enlarged, and the page's preferred size should stay the same.

The constructor creates `m_image` as a plain `QLabel` and adds it to the vertical layout with stretch 1. The comment there says the picture gets whatever height the title and text leave. That holds when there is height to spare, but not when there is too little. A `QLabel` holding a pixmap reports the pixmap's full size as its `minimumSizeHint`, so the layout treats that size as a floor and not as a preference.

Suppose a picture measures 600 by 400 in device-independent units. With the side margins of 40, the page then asks for a minimum width of at least 680. If the label ends up at 480 by 300 anyway, `QLabel` still paints the pixmap at full size and clips whatever falls outside its rectangle. With centred alignment, that loses 60 units on the left and right and 50 at the top and bottom.

Two things have to change together: the minimum the label reports, and how it paints when it is smaller than its pixmap. Lowering only the minimum would cause more clipping, and changing only the painting would rarely take effect because the layout would still hold the label at full size. Both are virtual functions of `QLabel`, so a small subclass in the anonymous namespace can cover them. `m_image` can keep its `QLabel*` type, so code that reaches the picture through `imageView()` still gets a label whose `pixmap()` is the original one.

`setScaledContents(true)` looks like the shorter route, but it stretches the pixmap to fill the label, which distorts it and also enlarges small pictures. Calling `bundleImageAtSize` whenever the page is resized would give a sharper result for drawings, but the label would need to know the image name, and each new pixmap would change the size hints that the layout has just used. Scaling while painting leaves the stored pixmap and the hints alone, so there is no feedback between layout and content. The price is a somewhat softer picture when it is shrunk a lot, which smooth pixmap transformation keeps acceptable.

For the minimum I take `QLabel::minimumSizeHint()` and bound it to 120 by 90. The 600 by 400 picture then reports 120 by 90, while a 100 by 60 picture still reports 100 by 60 if the label has no extra margin. Bounding also handles a label without a picture, because its small hint is not raised. I leave `sizeHint()` alone, so the layout still prefers the full size, and a page with enough room looks the same as before.

In painting, the fit check has to compare like with like. `bundleImageNamed` renders drawings for the sharpest screen, so the pixmap probably has a device pixel ratio above 1 on such a picture. Dividing its pixel size by `devicePixelRatio()` gives the size it takes up in the label. If that size fits `contentsRect()`, or there is no pixmap, the base class paints as it does today. Otherwise the size is scaled with `Qt::KeepAspectRatio` and centred. For the 480 by 300 label the factors are 0.8 for width and 0.75 for height, so the smaller one applies and the picture is drawn at 450 by 300, complete.

The title and text keep their place in the layout. The text label probably wraps, in which case its height for the given width acts as its own minimum, so the picture is what gives way when a translation runs longer. `QuilloWelcomeWindowController` obtains its pages through `welcomePage(index + 1)`, and that call is unaffected. How the window sizes the pages still has to be checked, because it may give them a fixed size, and then the gain is the unclipped picture and not a smaller window.

A test should give `imageView()` a pixmap of known size, check that `minimumSizeHint()` is no larger than 120 by 90, and check that `sizeHint()` still covers the full pixmap. Rendering the label at 480 by 300 with a 600 by 400 pixmap that has a coloured border should show all four border sides. A second case with a pixmap smaller than the label should show it at its natural size, and one with a device pixel ratio of 2 should confirm that the comparison is not made in raw pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds the tour's pages from a fixed table: welcomePage turns a 1-based number into a page whose
  * labels carry that entry's localized title and text and its bundled picture. Each page stacks
- * picture, title and text in a vertical layout and paints itself as a rounded light card with a
- * shadow, inset from its edges.
+ * picture, title and text in a vertical layout, with the picture shrunk when there is no room for
+ * its full size, and paints itself as a rounded light card with a shadow, inset from its edges.
  */
 #include "app/welcome/QuilloWelcomePageView.h"
 
@@ -36,10 +36,42 @@
      "app/QuilloWelcomePageFocus"},
 };
 
+// A label that shows its whole pixmap even when it is smaller than the pixmap: the picture is drawn
+// reduced, with its proportions kept. It is never enlarged.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel reports the pixmap's full size here, and the layout would never go below that.
+    // sizeHint stays the full size, so the picture shrinks only when room is short.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(120, 90));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const QRectF area = contentsRect();
+        // The size in the label's units; a pixmap for a sharp screen has more pixels than that.
+        const QSizeF fullSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+        if (picture.isNull() || (fullSize.width() <= area.width() && fullSize.height() <= area.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRectF target(QPointF(), fullSize.scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+};
+
 } // namespace
 
 QuilloWelcomePageView::QuilloWelcomePageView(QWidget* parent)
-    : QWidget(parent), m_title(new QLabel(this)), m_text(new QLabel(this)), m_image(new QLabel(this))
+    : QWidget(parent), m_title(new QLabel(this)), m_text(new QLabel(this)), m_image(new PictureLabel(this))
 {
     QFont titleFont = m_title->font();
     titleFont.setPointSizeF(20);
@@ -55,7 +87,8 @@
     // Inside the card, which is inset 14 from the page's edges.
     layout->setContentsMargins(40, 34, 40, 34);
     layout->setSpacing(14);
-    // Stretch 1 gives the picture whatever height the title and text leave.
+    // Stretch 1 gives the picture whatever height the title and text leave; if that is less than
+    // its full height, PictureLabel draws it smaller.
     layout->addWidget(m_image, 1);
     layout->addWidget(m_title);
     layout->addWidget(m_text);
